The set's disk areas can damage each other silently. A lower screen bank or winner bank longer than its area is cut off, and a shell picture that grows into the attract stream loses its tail while stream_directory still gives its full length. Among the generated pictures and streams, only the choice streams are checked for length. Building the set should fail with an error that names the area when its contents exceed the sectors meant for them, or run into another area that this file lays out. The directory and the disk must agree on where each run lies. Today's disk and program image must stay as they are.

The disk image is assembled in `disk_image()` as a series of `put_sectors` calls, each with its own start sector and its own treatment of length. The program image describes some of the same data a second time, because `write_stream_directory` writes the start sector and sector count of the shell picture, the attract stream and the choice streams. Nothing ties the two descriptions together except that they use the same constants and call the same generator functions.

The length handling differs from area to area. `choice_stream` throws a `std::length_error` when its bytes exceed `kChoiceStreamSectors`, and then fills up to that size. The lower screen bank and the winner bank go through a plain `resize` to their sector counts, which pads a short bank but truncates a long one without a word. The shell picture and the attract stream are only rounded up to a whole sector, so they have no upper limit at all.

Both silent cases are awkward to track down. A sprite bank starts with offsets to its images, so a truncated bank still looks plausible at its head, and its later images simply point into missing data. The result would probably surface as a wrong pixel in some whole-game test, far from the line that caused it.

The shell picture shows the overlap case well. It starts at sector 3000 and the attract stream at sector 4000. Suppose the picture grows to 1001 sectors. Today the directory says 1001, the picture is written to sectors 3000 to 4000, and then the attract stream is written from 4000 on, over the picture's last sector. The shell would load a picture whose tail is the head of a stream, and nothing would complain.

I want one description of an area that carries its name, its first sector, the number of sectors the program reads there, and its contents. `DiskArea` is that description. `fitted_area` makes an area as long as its contents, which suits the shell picture and the attract stream, whose directory entries follow their size. `sized_area` makes an area of a given length and throws when the contents need more, which suits the choice streams, the two sprite banks, the colour blocks, the store copies and the audits.

For the runs that stream_directory names, I add the entry number and the entry's third word in `DirectoryRun`, and `directory_runs()` lists them once. `write_stream_directory` then writes each entry from the run's own area, and `disk_image()` puts that same area on the disk. A start sector or a length can no longer be changed on one side and forgotten on the other. The words come out as they do now: entry 0 keeps `kShellDirectoryWords` as its third word, the streams keep 1, and the choices stay at entry 13 plus the choice, with `kChoiceStreamSectors` as their length.

The smaller alternative is to copy the `if` from `choice_stream` to the two banks and give the shell picture and the attract stream a maximum computed from the next start sector. That covers truncation, but it hard-codes which area comes next, and it misses an area placed in the middle of that gap. The banks and the colour blocks lie at sectors the program fixes, so their neighbours are not obvious from the set's own round numbers. Comparing the areas with each other needs no such assumption.

The comparison lives in `put_areas`. It sorts the areas by first sector and checks that each one's contents end no later than the next one begins. Checking neighbours is enough: if every end is at or before the following start, the starts and ends form one ascending sequence and no pair can overlap. Two areas at the same start are caught too, since the first then ends past the second's start. With the 1001-sector picture, the picture's contents end at 4001, which is greater than 4000, so the build stops with a message that names the shell picture and the attract stream with both sector numbers.

I compare the contents and not the full length that the program reads. The tail of an area beyond its contents is zeros, so an area placed there destroys nothing of the first one. The read lengths of the fixed areas belong to the program and not to this set, and refusing two reads that merely touch in their tails would reject a disk that works. What has to be prevented is the loss of bytes that somebody generated.

This also means the padding to an area's full length can go. `disk_image()` starts from a vector of zeros, so writing only the whole sectors of contents leaves the same zeros behind them. For a choice stream that takes two sectors, the present code writes two sectors of stream and 62 of zeros; the new code writes the two sectors and leaves 62 that are already zero. The directory entry still says 64, because `sized_area` keeps the given length. As long as no area's padding lies over another one's contents, the disk is byte for byte the same.

Rounding to whole sectors moves into `fitted_area`, and `sized_area` goes through it as well. `shell_picture`, `attract_stream` and `choice_stream` can therefore return just their bytes. Contents that are already a whole number of sectors are unchanged by the rounding, which matters for the store copies, the audits and the colour blocks. Contents that end exactly at the area's length are accepted, because the test is strictly greater, as it is in `choice_stream` today.

Two effects are worth knowing. Building the program image now generates the choice streams as well, since their lengths are part of the checked runs. They are 30 frames of 160 by 96 pixels at one bit a macroblock, so the cost should be small. In return, an overlong choice stream is refused by `program_image()` too, and not only by `disk_image()`. The exception remains a `std::length_error`, but its text now gives the choice and the two sector counts. An overlap is a `std::logic_error`, as it is a mistake in the layout and not in one length.

The areas written by `write_fight_disk`, `write_after_fight_disk` and `write_test_mode_disk` go straight onto the disk afterwards, as before, and those functions own their placement. One assumption remains to be checked by running the whole-game tests: that both sprite banks fit their sector counts today. They probably do, since a bank of 16 small squares is only a few kilobytes, and a bank that was already being cut would hand the program broken images.

A test should pin the agreement between the two sides. Reading the entries back from `program_image()` with `get32` should give `kShellPictureLba` for entry 0, and `kChoiceStreamLba` plus 64 times the choice with length 64 for entries 13 on. The existing whole-program runs then confirm that the disk still boots and plays. The refusals themselves cannot be provoked through the public functions, because every size is built in; enlarging the banner in `shell_picture` by hand is the quick way to see the overlap message.

@@ -1,10 +1,13 @@
 #include "tests/synthetic/game_set.h"
 
+#include <algorithm>
 #include <bit>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gen/vars/board.h"
 #include "gen/vars/engine2d.h"
@@ -188,15 +191,51 @@
   image.put_words(kRotationPieceVelocities, std::array<u32, 6>{0, 0, 8, 0, 0, 6});
 }
 
-// stream_directory: entry 0 the shell picture (its leading 64 words relocated), entry 1 the
-// attract stream.
+// An area of the disk: the `sectors` sectors from `lba` on that the program reads, and the whole
+// sectors of contents at their start. From the contents' end on the area is left as the disk
+// is, zero.
+struct DiskArea {
+  std::string name;
+  u32 lba;
+  u32 sectors;
+  std::vector<u8> contents;
+
+  // The sector after the last one of the contents.
+  u32 contents_end() const { return lba + static_cast<u32>(contents.size() / kStoreBlockBytes); }
+};
+
+// An area just as long as its contents, which are filled up to a whole sector.
+DiskArea fitted_area(std::string name, u32 lba, std::vector<u8> contents) {
+  const u32 sectors = static_cast<u32>((contents.size() + kStoreBlockBytes - 1) / kStoreBlockBytes);
+  contents.resize(std::size_t{sectors} * kStoreBlockBytes, 0);
+  return {std::move(name), lba, sectors, std::move(contents)};
+}
+
+// An area of a given length; contents that need more sectors are refused.
+DiskArea sized_area(std::string name, u32 lba, u32 sectors, std::vector<u8> contents) {
+  DiskArea area = fitted_area(std::move(name), lba, std::move(contents));
+  if (area.sectors > sectors) {
+    throw std::length_error(area.name + " takes " + std::to_string(area.sectors) + " sectors, its disk area has " +
+                            std::to_string(sectors));
+  }
+  area.sectors = sectors;
+  return area;
+}
+
+// A disk area that stream_directory names: its entry there, and the entry's third word (for the
+// shell picture the number of its leading words that are relocated).
+struct DirectoryRun {
+  u32 entry;
+  u32 leading_words;
+  DiskArea area;
+};
+
+// stream_directory: an entry for each of the runs (see directory_runs()).
 constexpr u32 kShellDirectoryWords = 64;
-void write_stream_directory(ProgramImage& image, u32 shell_sectors, u32 stream_sectors) {
-  image.put_words(kStreamDirectory, std::array<u32, 4>{kShellPictureLba, shell_sectors, kShellDirectoryWords, 0});
-  image.put_words(kStreamDirectory + 16, std::array<u32, 4>{kAttractStreamLba, stream_sectors, 1, 0});
-  for (u32 c = 0; c < kChoices; ++c) {
-    image.put_words(kStreamDirectory + 16 * (13 + c),
-                    std::array<u32, 4>{kChoiceStreamLba + kChoiceStreamSectors * c, kChoiceStreamSectors, 1, 0});
+void write_stream_directory(ProgramImage& image, const std::vector<DirectoryRun>& runs) {
+  for (const DirectoryRun& run : runs) {
+    image.put_words(kStreamDirectory + 16 * run.entry,
+                    std::array<u32, 4>{run.area.lba, run.area.sectors, run.leading_words, 0});
   }
 }
 
@@ -239,10 +278,7 @@
   for (u32 f = 0; f < kChoiceStreamFrames; ++f) {
     picture_stream_frame(bits, 160, 96, [f, choice](u32 i) { return (i + f + choice) % 4 == 0; });
   }
-  std::vector<u8> out = bits.data();
-  if (out.size() > kChoiceStreamSectors * kStoreBlockBytes) throw std::length_error("choice stream too long");
-  out.resize(kChoiceStreamSectors * kStoreBlockBytes, 0);
-  return out;
+  return bits.data();
 }
 
 // The attract cycle: both command lists play step 0, the attract stream in its window, once.
@@ -329,7 +365,6 @@
   dir(kMarkerColours - kShellPictureBuffer, table);
   dir(kMarkerBank - kShellPictureBuffer, bank);
   dir(0xfc, bank);
-  while (out.size() % kStoreBlockBytes != 0) out.push_back(0);
   return out;
 }
 
@@ -339,9 +374,7 @@
   for (u32 f = 0; f < kAttractStreamFrames; ++f) {
     picture_stream_frame(bits, kAttractStreamWidth, kAttractStreamHeight, [f](u32 i) { return (i + f) % 3 != 0; });
   }
-  std::vector<u8> out = bits.data();
-  while (out.size() % kStoreBlockBytes != 0) out.push_back(0);
-  return out;
+  return bits.data();
 }
 
 // The colour blocks that start-up reads to 0x88090100: block 0 holds the zero page's words (the
@@ -356,7 +389,20 @@
   return out;
 }
 
-u32 sectors_of(const std::vector<u8>& bytes) { return static_cast<u32>(bytes.size() / kStoreBlockBytes); }
+// The runs that stream_directory names, for the directory and the disk alike: entry 0 the shell
+// picture (its leading 64 words relocated), entry 1 the attract stream, entries 13 on the
+// choices' streams.
+std::vector<DirectoryRun> directory_runs() {
+  std::vector<DirectoryRun> runs;
+  runs.push_back({0, kShellDirectoryWords, fitted_area("shell picture", kShellPictureLba, shell_picture())});
+  runs.push_back({1, 1, fitted_area("attract stream", kAttractStreamLba, attract_stream())});
+  for (u32 c = 0; c < kChoices; ++c) {
+    runs.push_back({13 + c, 1,
+                    sized_area("choice stream " + std::to_string(c), kChoiceStreamLba + kChoiceStreamSectors * c,
+                               kChoiceStreamSectors, choice_stream(c))});
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -405,7 +451,7 @@
   write_shade_tables(image);
   write_maths_constants(image);
   write_rotation_tables(image);
-  write_stream_directory(image, sectors_of(shell_picture()), sectors_of(attract_stream()));
+  write_stream_directory(image, directory_runs());
   write_attract_tables(image);
   write_list_screens(image);
   write_selection_tables(image);
@@ -423,6 +469,40 @@
   return image;
 }
 
+// The areas that the program reads by sector number: the record store's two copies, the audits,
+// the colour blocks and the two sprite banks.
+std::vector<DiskArea> fixed_areas() {
+  const StoreCopyImage copy = store_copy_with(synthetic_settings(), 3);
+  const std::vector<u8> store(copy.bytes.begin(), copy.bytes.end());
+  constexpr u32 kStoreSectors = kStoreCopyBytes / kStoreBlockBytes;
+  const std::array<SpriteImage, 1> images = {solid_sprite(16, 16, 2 * kBrightColour)};
+  const std::vector<u8> bank = sprite_bank(images, 16);
+  return {
+      sized_area("store copy 1", kStoreCopy1Block, kStoreSectors, store),
+      sized_area("store copy 2", kStoreCopy2Block, kStoreSectors, store),
+      sized_area("audits", kAuditFirstBlock, kAuditSectors, audits_sectors(synthetic_audits(), {})),
+      sized_area("colour blocks", kColourBlocksLba, kColourBlocksSectors, colour_blocks()),
+      sized_area("lower screen bank", kLowerScreenBankLba, kLowerScreenBankSectors, bank),
+      sized_area("winner bank", kWinnerBankLba, kWinnerBankSectors, bank),
+  };
+}
+
+// Puts the areas' contents on the disk. Areas whose contents share a sector are refused, as one
+// would overwrite the other; in the order of their first sectors, comparing neighbours finds
+// any such pair.
+void put_areas(std::vector<u8>& disk, std::vector<DiskArea> areas) {
+  std::ranges::sort(areas, {}, &DiskArea::lba);
+  for (std::size_t i = 1; i < areas.size(); ++i) {
+    const DiskArea& before = areas[i - 1];
+    const DiskArea& after = areas[i];
+    if (before.contents_end() > after.lba) {
+      throw std::logic_error(before.name + " ends at sector " + std::to_string(before.contents_end()) +
+                             ", past the start of " + after.name + " at sector " + std::to_string(after.lba));
+    }
+  }
+  for (const DiskArea& area : areas) put_sectors(disk, area.lba, area.contents);
+}
+
 }  // namespace
 
 ProgramImage program_image(Arena arena, SceneFall fall) { return build_program_image(arena, fall, nullptr, nullptr); }
@@ -441,21 +521,9 @@
 
 std::vector<u8> disk_image() {
   std::vector<u8> disk(std::size_t{kDiskSectors} * kStoreBlockBytes, 0);
-  const StoreCopyImage copy = store_copy_with(synthetic_settings(), 3);
-  put_sectors(disk, kStoreCopy1Block, copy.bytes);
-  put_sectors(disk, kStoreCopy2Block, copy.bytes);
-  put_sectors(disk, kAuditFirstBlock, audits_sectors(synthetic_audits(), {}));
-  put_sectors(disk, kColourBlocksLba, colour_blocks());
-  put_sectors(disk, kShellPictureLba, shell_picture());
-  put_sectors(disk, kAttractStreamLba, attract_stream());
-  for (u32 c = 0; c < kChoices; ++c) put_sectors(disk, kChoiceStreamLba + kChoiceStreamSectors * c, choice_stream(c));
-  const std::array<SpriteImage, 1> images = {solid_sprite(16, 16, 2 * kBrightColour)};
-  std::vector<u8> lower = sprite_bank(images, 16);
-  lower.resize(kLowerScreenBankSectors * kStoreBlockBytes, 0);
-  put_sectors(disk, kLowerScreenBankLba, lower);
-  std::vector<u8> winner = sprite_bank(images, 16);
-  winner.resize(kWinnerBankSectors * kStoreBlockBytes, 0);
-  put_sectors(disk, kWinnerBankLba, winner);
+  std::vector<DiskArea> areas = fixed_areas();
+  for (DirectoryRun& run : directory_runs()) areas.push_back(std::move(run.area));
+  put_areas(disk, std::move(areas));
   write_fight_disk(disk);
   write_after_fight_disk(disk);
   write_test_mode_disk(disk);
